When the idle editor repaints something, the failed check prints only how many paint calls there were. That does not say which part of the window was drawn, so finding the cause means guessing. The failure should say where the repaints lay and which component surrounds them.

The location should also be checked where it matters. After the second filter is shown, the repaints should reach that filter's panel. While the lights are lit, no repaint should fall outside the box around their glows, because an average area alone can hide one stray large repaint.

RepaintRecorder keeps two numbers: paints, incremented for each paint call, and area, the sum of clippedArea for each call. Both say how much was repainted and neither says where. The position is available in paintOverChildren, because the graphics context carries the clip, but it is lost as soon as the sum is updated. The fix therefore starts in the recorder, and the tests can then use the position for messages and for checks.

The need is clearest in AnIdleEditorRepaintsNothing. The check on window.area is strict, but its message prints only window.paints. If a small label kept repainting, for example 30 times over a clip of 40 by 20 pixels at (100, 50), the message would end in "30 repaints in a second of silence", next to a summed area of 24000. A developer could not tell from those two numbers whether a label, a meter or a selector is responsible. With the union of the clip bounds, the same case gives 30 repaints, 24000 px and the rectangle "100 50 40 20", which identifies a place in the window.

I keep that union as a single rectangle next to the existing counters. A list of every clip would be more detailed, but a failure message with dozens of rectangles is hard to read, and the checks I want only need the outer bounds. The union must not replace area. The window can merge several requests into one paint call, so a bounding box may include space that nobody asked to repaint. area stays the measure of how much was painted, and the rectangle only answers where. reset has to clear it together with the counters, otherwise the start-up paints would remain in it.

A rectangle still has to be matched to the layout by hand, so the message should also name a component. I start at the window and descend into a visible child whenever its bounds contain the whole region, converting the region to that child's coordinates at each step. The walk stops at the component where no visible child contains it. Where siblings overlap, the first containing child in child order is chosen, so the name is a hint and not proof. If two distant controls repaint, the walk stops at a common ancestor, which is still a correct description. The type name comes from typeid and may be mangled, which is acceptable in a test message.

The second half of the idle test proves that the recorder works at all: it calls showFilter (1) and expects at least one paint. At present it counts on top of whatever the silent second left behind. If the silence check fails, EXPECT_GT (window.paints, 0) can pass because of those earlier paints. I clear the recorder just before the call, so only later paints count. Main holds filterPanels, and showing the second one should probably repaint its whole area, so I expect the recorded rectangle to intersect that panel. I ask for intersection instead of equality because the selector may well repaint at the same time and enlarge the union.

The lights test has a different weakness. It compares the average area per paint with half of the glows box, and an average can absorb an outlier. Take a window of 1000 by 700 and a glows box of 900 by 600 at (10, 10), so the limit is 270000. Nineteen paints of 10000 pixels and one full repaint of 700000 average 44500, which passes. The recorded rectangle would be (0, 0, 1000, 700), which the glows box does not contain, so the new check fails as it should.

That containment check needs a small tolerance. On a display whose scale is not 1, converting a repaint region to physical pixels and back can round its edges outwards. I allow two pixels on each side, which is far too little to hide a stray repaint of any real size. The average check stays, because a repaint of the whole glows box would satisfy containment and only the average catches it.

The descriptive text is built only when a check fails, since the test framework evaluates streamed messages on failure alone. A passing run therefore pays only for one rectangle union per paint, which is negligible beside the grid sampling for the area.

@@ -43,6 +43,8 @@
             // calls, not requests.
             ++paints;
             area += clippedArea (g);
+            // Only tells where the repaints lay; how much they covered is what area measures.
+            extent = extent.getUnion (g.getClipBounds());
         }
 
         // The area of the clip region itself. A busy machine paints late, and the window then
@@ -69,10 +71,34 @@
         {
             paints = 0;
             area = 0;
+            extent = {};
+        }
+
+        // What was repainted and where, for the message of a failed check.
+        juce::String describe()
+        {
+            if (paints == 0)
+                return "no repaints";
+            auto& around = smallestAround (*this, extent);
+            return juce::String (paints) + " repaints of " + juce::String (area) + " px in all, within ["
+                   + extent.toString() + "] of the window, inside a " + typeid (around).name();
+        }
+
+        // Descends from `component` as long as a visible child contains the whole region, which is
+        // given in the component's own coordinates. Where children overlap the first one is taken,
+        // so the result is a hint at the culprit, not a proof.
+        static juce::Component& smallestAround (juce::Component& component, juce::Rectangle<int> region)
+        {
+            for (auto* child : component.getChildren())
+                if (child->isVisible() && child->getBoundsInParent().contains (region))
+                    return smallestAround (*child, child->getLocalArea (&component, region));
+            return component;
         }
 
         int paints = 0;
         juce::int64 area = 0;
+        // The bounding box of all repaints since the last reset, in window coordinates.
+        juce::Rectangle<int> extent;
     };
 
     // Runs the message loop in 20 ms slices so that timers and async updates make progress between
@@ -312,13 +338,17 @@
     runMessageLoop (1000);
     window.reset();
     runMessageLoop (1000);
-    // The painted area is what is checked; the paint count is only printed to help read a failure.
-    EXPECT_EQ (window.area, 0) << window.paints << " repaints in a second of silence";
-
-    // The recorder does see repaints when something changes.
-    editor->getMain().showFilter (1);
+    // The painted area is what is checked; the description is only printed to help read a failure.
+    EXPECT_EQ (window.area, 0) << window.describe() << " in a second of silence";
+
+    // The recorder does see repaints when something changes, and sees them where the change is.
+    window.reset();
+    auto& body = editor->getMain();
+    body.showFilter (1);
     runMessageLoop (200);
     EXPECT_GT (window.paints, 0);
+    const auto panel = window.getLocalArea (&body.filterPanels[1], body.filterPanels[1].getLocalBounds());
+    EXPECT_TRUE (window.extent.intersects (panel)) << window.describe() << "; the panel is at " << panel.toString();
 }
 
 TEST_F (EditorWindowTest, KeysAfterAClickOnAControlWithoutKeysChangeNothing)
@@ -499,6 +529,10 @@
     // under half of it, so the repaints cover the lights rather than the whole box.
     for (int k = 0; k < LightsComponent::numLights; ++k)
         glows = glows.getUnion (lights.lightArea (k));
+    // No single repaint may leave that box, which the average below could hide. The two pixels allow
+    // for the rounding of a display scale other than 1.
+    EXPECT_TRUE (glows.expanded (2).contains (window.extent))
+        << window.describe() << "; the glows are within " << glows.toString();
     EXPECT_LT ((double) window.area / window.paints, 0.5 * glows.getWidth() * glows.getHeight())
         << "average repainted area per frame";
 
